The README and manual sources can draw the whole key table from the command registry, but a sentence that mentions a single key must have it typed by hand, and that goes stale when a binding changes. Let a source line write @kFileMask@, or any other command's name, to get the key the registry quotes for it. A name without such a key should stop the build with a message.

The only link between a source text and the command registry today is the "@KEYS@" line, which stands for the complete table of both key sets. Running prose has nothing comparable. In main, the result of Lines goes straight into Parse, so a sentence such as "Press F8 to set the mask" carries whatever its author typed. If the binding later moves, the table follows it and the sentence does not, and the two then contradict each other in the same document.

The registry already holds what prose needs. Each CommandInfo row has a quotedKey, described there as the key texts name, alike in both sets. I prefer it to building a name from altKeys or plainKeys with KeyName, because prose would then have to choose between the sets or list several keys. The command's own name, with its leading k, serves as the marker between two @ signs. "@KEYS@" starts with a capital K, so a search for "@k" never touches it.

I do the replacement on the lines before Parse sees them. One call then serves both the DOS text and the man page, and the man page's escaping probably applies to the inserted key as it does to any other text. Replacing inside each output function would need the same code twice. For the line "Press @kFileMask@ to set the mask.", the present code passes the marker on exactly as written. If that row's quotedKey were "F8", the new code would hand Parse "Press F8 to set the mask." Several markers in one line work too, since the search resumes after the inserted key.

A misspelt name must not slip into a shipped document. With "@kFileMsk@" on line 12 of a source called README.src, the program prints "make_texts: README.src:12: no key to name for kFileMsk" and returns 1. An empty quotedKey gets the same treatment, because a sentence with a hole where the key belongs is just as wrong. The check goes on through the remaining lines, so a single run reports the bad names on all of them. It also comes before the output stream is opened, so a failed run leaves any earlier output file untouched. An "@k" that is not followed by letters or digits and a closing @ stays as it stands, which keeps something like an ordinary mail address intact.

The replacement changes the length of a line, so a marker inside an indented table shifts the columns to its right, and the author has to allow for that. A test should pin down a marker in mid-sentence, two markers on one line, a marker at the very end of a line, an unclosed "@k" that survives, and exit status 1 for an unknown name. It should also confirm that "@KEYS@" still gives the table. The expected key is best read from the registry's quotedKey, so that the test does not itself go stale.

@@ -9,6 +9,9 @@
 // shown as it stands (tables, examples), other lines run together into
 // paragraphs, and a line "@KEYS@" stands for the table of both key sets,
 // made from the command registry so that it says what the program does.
+// Within a line, a command's name between two @, as in "@kFileMask@", stands
+// for the key the registry quotes for that command.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,37 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Puts the quoted key of a command in place of each "@kName@". False, after a
+// message for each, when a name has no row or its row quotes no key.
+bool ExpandKeyNames(std::vector<std::string>& source, const char* path) {
+  bool good = true;
+  for (size_t n = 0; n < source.size(); ++n) {
+    std::string& line = source[n];
+    size_t at = 0;
+    while ((at = line.find("@k", at)) != std::string::npos) {
+      size_t end = at + 1;
+      while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
+      if (end == line.size() || line[end] != '@') {
+        at = end;  // some other use of @
+        continue;
+      }
+      const std::string name = line.substr(at + 1, end - at - 1);
+      std::string key;
+      for (const kvn::CommandInfo& c : kvn::Commands())
+        if (c.name == name) key = c.quotedKey;
+      if (key.empty()) {
+        std::fprintf(stderr, "make_texts: %s:%zu: no key to name for %s\n", path, n + 1, name.c_str());
+        good = false;
+        at = end + 1;
+        continue;
+      }
+      line.replace(at, end + 1 - at, key);
+      at += key.size();
+    }
+  }
+  return good;
 }
 
 std::string KeyList(const kvn::KeyList& keys) {
@@ -236,7 +270,9 @@
   std::stringstream source;
   source << in.rdbuf();
   if (mode == "man") gTableWidth = 76;
-  const std::vector<Block> blocks = Parse(Lines(source.str()));
+  std::vector<std::string> lines = Lines(source.str());
+  if (!ExpandKeyNames(lines, argv[2])) return 1;
+  const std::vector<Block> blocks = Parse(lines);
   std::ofstream out(argv[3], std::ios::binary);
   out << (mode == "dos" ? DosText(blocks) : ManPage(blocks, argv[4]));
   return out.good() ? 0 : 1;
